The report screenshot program always pictures a stock-in bill with five lines, and it saves only the page the preview opens on. How the ready template looks when a bill runs over onto further pages therefore cannot be checked from the pictures. Let an optional number after the folder argument set how many sample lines the bill has, from 1 to 500. Any other value should be refused with a message and a failing exit. Save a picture of every preview page, and clear numbered page pictures left by a longer earlier run. Without the number, the bill keeps its five lines.

The sample bill gets its size from `names`, which holds five ware names, because the loop that fills `lines` runs to `names.size()`. The preview is then saved once, as `report-preview.png`, while it shows the page it opened on. Five lines probably fit on one page of the stock-in template, so the pictures say nothing about a page break, the top of a second page or totals that land on the last page. Those are the parts of a bill template that most easily go wrong.

Two things are missing, and neither is of use alone. A longer bill without pictures of its further pages would only fill the first page, and page pictures without a longer bill would probably add nothing. I therefore want a line count from the command line and a loop over the preview's pages. `TReportPreviewFrm` already offers `PageCount` and `ShowPage`, so the window itself can do the paging and the pictures still show the real preview.

I could simply make the sample longer for everyone, but that would change the picture that people get today. An optional second argument leaves the usual run with five lines, since `ShotFolder` reads only the first argument. The default comes from `names.size()` and not from a separate constant, so it still follows the list if somebody adds a ware name. For the same reason I read the argument right after `names` is declared, although that means a bad value is refused only after the temporary database is open. In a tool like this the delay does not matter.

The ware names have to repeat once the count exceeds the list, so the index becomes `i % names.size()`. The other figures are computed from `i` and need no change. With a count of 6, the last line has `i` = 5: its name is the first one again, its code is W105, its quantity is 60, its price is 6.5 and its amount is 390. Under the present loop that line cannot exist, because the loop ends at `i` = 4 with code W104, quantity 50, price 5.5 and amount 275. For `i` from 0 to 4 the remainder equals `i`, so the default rows are the same as now.

The argument needs checking, because `toInt` gives 0 for text that is no number, and an empty bill would then be pictured without a word. I accept 1 to 500. The upper bound is there because every page becomes a file, and a slip such as 50000 would flood the folder. For `abc`, `0` or `501` the program prints the allowed range and the value it was given to stderr, then returns 1, the status `main` already uses for failure. Today such an argument is silently ignored, so a caller that passes a stray second argument would notice the difference.

The first page keeps the name `report-preview.png`, since anything that picks up the picture by name should still find it. Page index 1 becomes `report-preview-2.png`, index 2 becomes `report-preview-3.png`, and so on, so that the number in the name is the page number a reader would count. `SaveShot` processes events before it grabs the window, which gives the preview time to repaint after `ShowPage`.

The numbered names bring one new trap. The folder is normally reused, so a run with 60 lines followed by a plain run would leave old second pages beside a fresh first page, and they would look current. After the last page I therefore remove the numbered files that follow it, and I stop at the first one that cannot be removed, which is usually the first that does not exist. The program writes these numbers without gaps, so that clears what a longer run left behind. The designer's picture has another name and is not touched.

A check should run the program without the number and expect five lines in the preview. It should then run with a count large enough for several pages and expect one picture per page, followed by a plain run into the same folder that leaves no stale numbered pictures. The values 1 and 500 should pass, while 0, 501 and `abc` should exit with 1. How many lines fill a page depends on the template, so that count still has to be found by trying.

@@ -1,5 +1,7 @@
 // Pictures of the report windows (scripts/screenshot-report): the preview of the ready
 // stock-in bill template over sample rows, and the designer with that template open.
+// Arguments: the folder of the pictures, then the number of lines of the sample bill. A bill
+// that runs over several pages gets a picture of each page of its preview.
 #include "app/SaveShot.h"
 #include "core/Company.h"
 #include "core/Database.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -50,6 +53,40 @@
     SaveShot(w, file);
 }
 
+// Every page becomes a picture, so a slip of the keyboard must not ask for thousands.
+constexpr int MaxLines = 500;
+
+// The number of bill lines named by the second argument (`byDefault` without one); 0, with a
+// complaint, when it is not a number from 1 to MaxLines.
+int lineCountOf(int argc, char *argv[], int byDefault)
+{
+    if (argc <= 2)
+        return byDefault;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && count >= 1 && count <= MaxLines)
+        return count;
+    std::fprintf(stderr, "the number of lines must be from 1 to %d, not %s\n", MaxLines, argv[2]);
+    return 0;
+}
+
+// Pictures every page of the preview: report-preview.png, report-preview-2.png and so on.
+// Pages that a longer bill left in the folder are removed, as they would pass for new ones.
+void shootPages(TReportPreviewFrm &preview, const QString &out)
+{
+    const auto pageFile = [&out](int page) -> QString {
+        return out + u"/report-preview-%1.png"_s.arg(page + 1);
+    };
+    shoot(preview, out + u"/report-preview.png"_s);
+    int page = 1;
+    for (; page < preview.PageCount(); ++page) {
+        preview.ShowPage(page);
+        SaveShot(preview, pageFile(page));
+    }
+    while (QFile::remove(pageFile(page)))
+        ++page;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,10 +118,14 @@
                                                       {u"Checkman"_s, u"李四"_s}}});
     QList<QVariantMap> lines;
     const QStringList names{u"螺丝 M6"_s, u"螺母 M6"_s, u"平垫圈"_s, u"弹簧垫圈"_s, u"六角扳手"_s};
+    const int lineCount = lineCountOf(argc, argv, int(names.size()));
+    if (lineCount < 1)
+        return 1;
     // Line i has quantity 10(i + 1) and price 1.5 + i; for i = 2 that is 30 × 3.5 = 105.
-    for (int i = 0; i < names.size(); ++i)
+    // The names start over after the last one.
+    for (int i = 0; i < lineCount; ++i)
         lines << QVariantMap{{u"WareCode"_s, u"W%1"_s.arg(100 + i)},
-                             {u"WareName"_s, names[i]},
+                             {u"WareName"_s, names[i % names.size()]},
                              {u"WareUnit"_s, u"个"_s},
                              {u"Qty"_s, 10.0 * (i + 1)},
                              {u"Price"_s, 1.5 + i},
@@ -101,7 +142,7 @@
     // The preview is given the report already prepared over the two sample tables.
     TReportPreviewFrm preview(rep.Report().Prepare());
     preview.resize(1000, 760);
-    shoot(preview, out + u"/report-preview.png"_s);
+    shootPages(preview, out);
     // The preview is hidden so that the designer is pictured alone.
     preview.hide();
     TReportDesignerFrm designer(rep);
